When a runner flight test fails, the report says little about the flight itself. Many checks print only a bare value, such as a height, a flag or a child count, so whoever reads the log cannot tell whether the runner was still flying, dead or on the ground. A runner that never lands is not reported as such, and an empty coin list hides whether its parent object exists. Failures in the later flight phases, the coin rows, the lane cases and the pause should describe what was actually going on. What the tests already demand must stay.

The flight tests step many frames between their checks, so a failing check is usually the late symptom of something that went wrong earlier. The messages do not help with that. `EXPECT_NEAR(Y(), startY + 3, 1e-3f)` carries no text at all, and `EXPECT_TRUE(P::WasFlying(*runner))` reports only that a flag is false. From such a line I cannot tell whether the flight ended early, whether the runner died, or whether it simply levelled off at another height.

The landing phase is the weakest spot. The loop steps while `cc->IsGrounded()` is false and gives up after 200 frames, so that a runner that never lands does not hang the test. After the loop nothing asks which of the two conditions ended it. If the cap ends it, the test takes one more `Step` and then checks `WasFlying`, the invincibility timer and the animator state. Those checks would probably fail, but their messages talk about a landing that never took place.

The coin check has a similar ambiguity. `CoinPositions` returns an empty vector both when there is no active "WorldRoot" and when that object has no children. The assertion on three coins then shows a size of 0 in either case. The two cases point to different causes: in the first the level generator has probably not set up its root, in the second the flight has dropped nothing.

I want one description of the flight that several checks can share, so I put a `FlightState` helper in the fixture. It gives the runner's `StateName`, position, lane and current animation, then the flags for flying, sliding and being grounded, then the fly timer, the invincibility timer and the vertical velocity, and finally the vehicle. The probe already exposes the private values, so no other file has to change. A small `Text` helper formats a position, because `Vec3` declares no stream operator of its own.

I stream the description into the individual checks instead of setting up a `SCOPED_TRACE` at the top of the test. A trace message is built when the trace is created, so it would describe the start of the flight and not the moment of the failure. The operands streamed after a GoogleTest check are evaluated only when that check fails, so `FlightState` reads the values at the right time and costs nothing in a passing run. The coin loop is different: no frame is stepped inside it, so the list cannot change there, and a trace per iteration labels all three checks of a coin with its index at once.

The vehicle needs some care. A real death loads the home scene, and the base fixture keeps only its own objects across loads, so the vehicle may be gone by the time a message is built. For that reason `FlightState` looks up "Vehicle" by name and does not dereference the `vehicle` pointer. `Engine::Find` returns only active objects, so an inactive vehicle and a destroyed one both read as "not active". That is precise enough here, since the `StateName` in the same message separates a dead runner from a flight that has merely ended.

For the landing I assert that the runner is grounded directly after the loop. With `LANDING_LIMIT` at 200, a runner that hangs in the air makes the loop take 200 steps. Today the test then goes on to `EXPECT_FALSE(P::WasFlying(*runner))` and the timer check. With the assertion it stops there, names the 200 frames, and prints the state at the end of the flight as well as the current one. Comparing the two positions shows whether the runner fell at all. The assertion demands nothing beyond what the later checks assume, because they already describe a runner that has landed, so it should hold wherever they hold.

The frame counter also becomes useful. When the loop ends because the runner is grounded, the short-circuit in the condition leaves `frames` equal to the number of steps taken. I print it with the invincibility timer, because a timer outside the 0.05 tolerance is easier to judge when the length of the fall is known. In the other case the final comparison raises the counter to 201 although only 200 steps ran, so the message about a missing landing prints the limit and not the counter.

The lane test shows the gain with concrete values. Suppose `EndFly` rounded half up. For the case with x = 1.5 the quotient 0.5 would become 1 and the lane 2, where 1 is expected. Today the message under that failure is just `1.5`. With the new text it reads `x = 1.5`, followed by the runner's position after `EndFly`, the lane and the flags. The position matters because the test sets x before the call, and a runner that stands somewhere else afterwards would point to a different fault than the rounding.

In the pause test the comparison of rotations must stay exact, but its output is poor. `Quat` declares no stream operator either, so GoogleTest probably falls back to dumping its bytes. The engine already declares `AngleBetween`, so the message can say by how many degrees the vehicle turned during the pause. A very small difference may be rounded to zero there, yet the check would still fail, and a printed zero would itself hint at rounding and not at a running spin.

I considered teaching GoogleTest to print `Vec3` and `Quat` through `PrintTo` overloads. They would have to live in the `engine` namespace to be found, and defining them in a single test file risks a mismatch with other tests that print the same types. Helpers that are members of this fixture stay local. Printing every frame to standard output would also expose the flight, but it would clutter each passing run.

All existing comparisons keep their operands, tolerances and order, and the existing message texts remain, with the lane case's bare number gaining its `x = ` label. What I still have to verify is the output itself: temporarily breaking an expected height, a lane and the landing limit should each give a message that explains the failure on its own. The landing assertion is the only new condition, and a normal run has to pass it.

@@ -4,9 +4,13 @@
  * level generator with a coin template, so the flight has something to show and something to drop.
  * The tests check the climb, the coin rows and the invincibility after landing, then the lane
  * chosen when a flight ends, then the freeze during a pause. Expected heights and times count each
- * frame already stepped, so an added Step shifts them.
+ * frame already stepped, so an added Step shifts them. Most checks on stepped frames add the flight
+ * state or the coin list to their failure message.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "RunnerFixture.h"
 #include "game/Parkour/LevelGenerator.h"
@@ -41,6 +45,41 @@
         return out;
     }
 
+    static std::string Text(engine::Vec3 v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+
+    // The coins for failure messages. Unlike CoinPositions it tells a missing "WorldRoot" from an
+    // empty one.
+    std::string CoinList() {
+        if (!E().Find("WorldRoot")) return "no active WorldRoot";
+        const std::vector<engine::Vec3> coins = CoinPositions();
+        std::string out = std::to_string(coins.size()) + " under WorldRoot:";
+        for (const engine::Vec3& c : coins) out += " " + Text(c);
+        return out;
+    }
+
+    // The flight as it stands at the call, for failure messages. The vehicle is looked up by name,
+    // because a death loads a scene and that may free the object behind `vehicle`.
+    std::string FlightState() {
+        std::ostringstream out;
+        out << std::boolalpha << "runner " << runner->StateName() << " at "
+            << Text(runnerObject->transform.Position()) << ", lane " << runner->currentLane
+            << ", animation " << anim->CurrentState() << "\n  isFlying " << P::IsFlying(*runner)
+            << ", wasFlying " << P::WasFlying(*runner) << ", isSliding " << P::IsSliding(*runner)
+            << ", grounded " << cc->IsGrounded() << "\n  flyTimer " << P::FlyTimer(*runner)
+            << ", invincibleTimer " << P::InvincibleTimer(*runner) << ", verticalVelocity "
+            << P::VerticalVelocity(*runner) << "\n  vehicle ";
+        if (const engine::GameObject* found = E().Find("Vehicle")) {
+            out << "active at " << Text(found->transform.Position());
+        } else {
+            out << "not active";
+        }
+        return out.str();
+    }
+
     engine::GameObject* vehicle;
 };
 
@@ -56,8 +95,9 @@
     Step();
     const float zAtFirst = Z();
     std::vector<engine::Vec3> coins = CoinPositions();
-    ASSERT_EQ(coins.size(), 3u) << "a row of three on the first flight frame";
+    ASSERT_EQ(coins.size(), 3u) << "a row of three on the first flight frame\n" << CoinList();
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("coin " + std::to_string(i) + " of " + CoinList());
         // The lanes lie 3 apart, so i = 0, 1, 2 gives x = -3, 0, 3.
         EXPECT_FLOAT_EQ(coins[static_cast<size_t>(i)].x, 3.0f * static_cast<float>(i - 1));
         EXPECT_NEAR(coins[static_cast<size_t>(i)].z, zAtFirst + 8, 1e-3f);
@@ -69,31 +109,39 @@
     // The climb is 3 units in 0.8 s. One frame was stepped before the 0.4 s, so it is added to the
     // time; the expected rise is a little over 1.5.
     EXPECT_NEAR(Y(), startY + 3 * (0.4f + static_cast<float>(STEP)) / 0.8f, 0.06f)
-        << "linear climb";
+        << "linear climb\n" << FlightState();
     Simulate(1.0);
-    EXPECT_NEAR(Y(), startY + 3, 1e-3f);
+    EXPECT_NEAR(Y(), startY + 3, 1e-3f) << "level after the climb\n" << FlightState();
     P::OnJump(*runner);
     P::OnSlide(*runner);
-    EXPECT_FALSE(P::IsSliding(*runner)) << "jump and slide are ignored in flight";
+    EXPECT_FALSE(P::IsSliding(*runner)) << "jump and slide are ignored in flight\n"
+                                        << FlightState();
     P::OnRight(*runner);
     Simulate(1);
-    EXPECT_NEAR(runnerObject->transform.Position().x, 3, 1e-3f) << "lanes still change in flight";
-    EXPECT_GE(CoinPositions().size(), 3u * 5);
+    EXPECT_NEAR(runnerObject->transform.Position().x, 3, 1e-3f) << "lanes still change in flight\n"
+                                                                << FlightState();
+    EXPECT_GE(CoinPositions().size(), 3u * 5) << CoinList();
 
     // The flight has used one frame plus 0.4 + 1.0 + 1 = 2.4 s so far, so this runs it up to the 6
     // s mark.
     Simulate(6 - 2.4 - STEP);
-    ASSERT_FALSE(P::IsFlying(*runner)) << "the flight lasts 6 s";
+    ASSERT_FALSE(P::IsFlying(*runner)) << "the flight lasts 6 s\n" << FlightState();
     EXPECT_FALSE(vehicle->ActiveSelf());
-    EXPECT_TRUE(P::WasFlying(*runner));
+    EXPECT_TRUE(P::WasFlying(*runner)) << FlightState();
     // The cap of 200 frames keeps a runner that never lands from hanging the test. The Step after
     // the loop gives the runner a frame in which it is already grounded.
+    constexpr int LANDING_LIMIT = 200;
+    const std::string atFlightEnd = FlightState();
     int frames = 0;
-    while (!cc->IsGrounded() && frames++ < 200) Step();
+    while (!cc->IsGrounded() && frames++ < LANDING_LIMIT) Step();
+    ASSERT_TRUE(cc->IsGrounded()) << "no landing within " << LANDING_LIMIT
+                                  << " frames\nat the end of the flight: " << atFlightEnd
+                                  << "\nnow: " << FlightState();
     Step();
-    EXPECT_FALSE(P::WasFlying(*runner));
-    EXPECT_NEAR(P::InvincibleTimer(*runner), 5, 0.05f) << "five seconds from the landing";
-    EXPECT_TRUE(anim->IsInState("Run"));
+    EXPECT_FALSE(P::WasFlying(*runner)) << FlightState();
+    EXPECT_NEAR(P::InvincibleTimer(*runner), 5, 0.05f)
+        << "five seconds from the landing, which took " << frames << " frames\n" << FlightState();
+    EXPECT_TRUE(anim->IsInState("Run")) << FlightState();
 }
 
 TEST_F(RunnerFlightTest, LaneAtTheEndRoundsHalfToEven) {
@@ -109,7 +157,7 @@
         runnerObject->transform.SetPosition({c.x, 4, Z()});
         P::IsFlying(*runner) = true;
         P::EndFly(*runner);
-        EXPECT_EQ(runner->currentLane, c.lane) << c.x;
+        EXPECT_EQ(runner->currentLane, c.lane) << "x = " << c.x << "\n" << FlightState();
     }
 }
 
@@ -121,11 +169,14 @@
     P::TogglePause(*runner);
     Step(50);
     // Exact equality is meant: a paused flight must not lose even a tiny part of its time.
-    EXPECT_EQ(P::FlyTimer(*runner), timer);
-    EXPECT_EQ(vehicle->transform.Rotation(), spin);
+    EXPECT_EQ(P::FlyTimer(*runner), timer) << FlightState();
+    EXPECT_EQ(vehicle->transform.Rotation(), spin)
+        << "the vehicle turned by " << engine::AngleBetween(spin, vehicle->transform.Rotation())
+        << " degrees during the pause\n" << FlightState();
     P::TogglePause(*runner);
     Step();
-    EXPECT_LT(P::FlyTimer(*runner), timer);
+    EXPECT_LT(P::FlyTimer(*runner), timer) << "the flight goes on after the pause\n"
+                                           << FlightState();
 }
 
 }  // namespace
